The sdl presenter test sends one click and one key to a single window, and it never looks at what the private display shows. A presenter that passes input on correctly but shows a blank, mirrored or upside-down picture would still pass. So would a shell that leaves the keyboard with the first window clicked. The test should also click and type into the other window and expect the messages there. It should check that both windows appear in their own colours, on the shell's screen and on the host display, where a person would see them.

The test plays a person at the host: xdotool moves the pointer, clicks once, types q and presses F12. The expected list then holds four entries, and all of them belong to window 2. That proves the input path for one window. The test creates two windows, but the first one only shows that it received nothing.

The larger gap is the picture. The test checks the scale and the size of the presenter's window, but no line asks what is inside it. A presenter could open a window of the right size, forward the mouse and keyboard correctly and draw nothing, and every expectation would still hold. Showing the screen is half of a presenter's job, so this is the gap I most want to close.

The means are already there. VirtualDisplay::Start takes an optional folder in which Xvfb keeps its screen as a window dump named Xvfb_screen0, and the header says this is meant for tests that look at the display. The present call passes no folder. I pass machine.Root(), a temporary folder that the fixture removes itself, so no new folder needs managing.

That choice affects the order of declarations. Today display comes before machine, so the fixture, and its folder with it, would go away first on an early return from a failed assertion. I declare machine first, so the folder outlives the server on every path. Only the construction moves up. The Diskette and Load calls stay where they are, and DISPLAY is still set before the shell starts.

To read a pel I need a small decoder for the dump. The header is a run of 32-bit numbers with the highest byte first: number 0 is the header's size, 11 the bits per pel, 12 the bytes per row and 19 the count of colour table entries, which take 12 bytes each. The rows follow from the top down. I read the pel itself with memcpy, because the server runs on the same host and stores it in that host's byte order. Masking with 0xFFFFFF gives the 0x00RRGGBB form that PixelOfColor answers.

DisplayPel answers NO_PEL when the file is shorter than the 100 bytes of header, when a pel does not take 32 bits, or when the offset lies past the end. NO_PEL is 0xFFFFFFFF, which no masked pel can equal, so an unreadable dump cannot pass for white. An external screenshot program would avoid the decoder, but the test would then depend on one more host tool and probably skip on more machines.

The coordinates need care. The present code works out a single host position by hand and explains it in a comment. With two clicks and two looks, I want one conversion, so the host lambda takes a point of the shell's screen, multiplies by windowScale and turns y round. For the existing click at screen point 120,89 with scale 2, the present expressions give 240 and 150 * 2 + 1 = 301. The new conversion gives 120 * 2 = 240 and (240 - 1 - 89) * 2 + 1 = 301. The click therefore lands on the same host pel, and "2 down 20,49" still holds.

The second click goes to screen point 30,50. The first window sits at 10,40 and is 60 by 60, so inside it the point is 20,10. In host terms it is x 60 and y 379 from the top of the presenter's window. The present list ends with "2 char q". The new one goes on with "1 down 20,10", "1 focus", "1 up 20,10" and "1 char w". Window 2 already shows that order of press, focus and release, and the default handling of a press gives the focus to whichever enabled window was pressed.

A quick second click could be taken for a double click. The new click comes after the q and the F12, and each action is followed by a pause of 300 milliseconds, so at least 900 milliseconds separate the two clicks. They also land on different windows. I keep the pauses as they are and only move them into the act lambda, because the test has no other signal that the shell has handled a key.

The points for the picture are 60,90 in the first window and 190,90 in the second. They are chosen for what they rule out. Turned upside down, y 90 becomes 149, which is above both windows, since each ends below 100. Different fills also make swapped windows visible. The pointer matters too, because the server draws it into its own screen. After the last click it rests at 30,50, which at scale 2 is 60 host pels to the left of the nearer look and 80 below it, and an arrow hangs downwards from its tip.

The dump covers the whole display, not just the presenter's window, so the window's own position has to be added. xdotool already prints X and Y beside WIDTH, and GeometryValue reads any of them. If it printed X=192 and Y=126, the look at 190,90 would go to display pel 572,425. The scale now comes from the same helper. A missing WIDTH answers -1, which divided by 320 is 0, and std::max raises that to 1, just as the present fallback does.

The presenter works on a thread of its own, so a fresh picture may reach the display a little after the shell has painted it. A single read could fail for timing alone. The shown lambda therefore looks up to a hundred times with 50 milliseconds between looks, and stops as soon as the wanted pel is there. If it never comes, the last value is kept, so a failing expectation prints what was really on the display. This runs on the person thread while the main thread goes on dispatching messages, until that loop's own 30-second limit.

I also check ScreenPixel at the same two points before StopShell. That separates two kinds of failure. If the shell's screen is wrong, the painting is at fault. If the shell's screen is right and the display is wrong, the fault lies between the two, in the presenter. Both checks compare with PixelOfColor of COLOR_WHITE and of RgbColor(200, 0, 0), so the expected values come from the shell's own conversion.

I considered a separate test for the picture. It would need a second start of the sdl presenter against another server, which is slower and mixes the question of restarting into the one about drawing. It would also repeat the search for the window and the geometry. Extending the one session keeps its checks on the diskette, the clipboard and the window's size, and the display is looked at after real input has gone through it.

@@ -1,6 +1,6 @@
 // Runs the sdl presenter on a private Xvfb display and drives it with
-// xdotool, as a person would: a click and a key must reach the right window
-// as the shell's messages.
+// xdotool, as a person would: clicks and keys must reach the right window
+// as the shell's messages, and the display must show the windows.
 
 #include "platform/kernel/Drives.h"
 #include "platform/shell/Input.h"
@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -60,15 +65,50 @@
     return DefaultWindowProc(w, msg, mp1, mp2);
 }
 
+// A value of xdotool's "getwindowgeometry --shell" (lines NAME=number after
+// the window's id); -1 when it is not there.
+int GeometryValue(const std::string& geometry, const std::string& name) {
+    size_t at = geometry.find("\n" + name + "=");
+    return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 2);
+}
+
+constexpr uint32_t NO_PEL = 0xFFFFFFFF;
+
+// The pel of the display at a host point, 0x00RRGGBB, from the window dump
+// the X server keeps: a header of 32-bit numbers (highest byte first), a
+// colour table of 12-byte entries, then the rows from the top down with
+// pels in the host's byte order. NO_PEL when it cannot be read.
+uint32_t DisplayPel(const std::string& dumpFile, int x, int y) {
+    std::ifstream file(dumpFile, std::ios::binary);
+    std::string dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    auto number = [&](size_t index) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | uint8_t(dump[index * 4 + i]);
+        return value;
+    };
+    if (dump.size() < 100 || number(11) != 32) // 11: bits per pel
+        return NO_PEL;
+    // 0: header size, 19: colour table entries, 12: bytes per row.
+    size_t at = number(0) + size_t(number(19)) * 12 + size_t(y) * number(12) + size_t(x) * 4;
+    if (at + 4 > dump.size())
+        return NO_PEL;
+    uint32_t pel = 0;
+    std::memcpy(&pel, dump.data() + at, 4);
+    return pel & 0xFFFFFF;
+}
+
 } // namespace
 
 TEST(SdlPresenter, ClickAndKeyFromTheHostReachTheWindowUnderThemAndF12ChangesTheDiskette) {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    // The server keeps its screen in the machine's folder, which outlives it.
+    MachineFixture machine;
+    const std::string dumpFile = machine.Root() + "/Xvfb_screen0";
     VirtualDisplay display;
-    ASSERT_TRUE(display.Start()) << "no free display for Xvfb";
+    ASSERT_TRUE(display.Start(machine.Root())) << "no free display for Xvfb";
     setenv("DISPLAY", display.Name().c_str(), 1);
-    MachineFixture machine;
     machine.Diskette('A', {"DISK 0", "DISK 1"}, 1);
     machine.Load();
 
@@ -83,7 +123,8 @@
     AnchorHandle anchor = OpenAnchor(0);
     CreateQueue(anchor, 0);
     RegisterClass(anchor, "Recorder", Recorder, 0, 0);
-    // Two windows side by side; the click lands on the second one.
+    // Two windows side by side; a click and a key go to the second one, then
+    // a click and a key to the first one.
     CreateWindow(DESKTOP_WINDOW, "Recorder", "", WIN_VISIBLE, 10, 40, 60, 60, NO_WINDOW, PLACE_TOP,
                  1, nullptr);
     CreateWindow(DESKTOP_WINDOW, "Recorder", "", WIN_VISIBLE, 100, 40, 100, 60, NO_WINDOW,
@@ -92,28 +133,57 @@
     std::atomic<bool> done{false};
     std::string window, geometry;
     int windowScale = 1;
+    // A point in each window, and the colour Recorder fills that window with.
+    const Point inFirst{60, 90}, inSecond{190, 90};
+    const uint32_t firstPel = PixelOfColor(COLOR_WHITE);
+    const uint32_t secondPel = PixelOfColor(RgbColor(200, 0, 0));
+    uint32_t firstShown = NO_PEL, secondShown = NO_PEL;
     std::thread person([&] {
         std::string prefix = "DISPLAY=" + display.Name() + " xdotool ";
         window = ShellOutput(prefix + "search --sync --name '^Quarix$' 2>/dev/null | head -n1");
         if (!window.empty()) {
             ShellOutput(prefix + "windowfocus --sync " + window + " 2>/dev/null");
+            geometry = ShellOutput(prefix + "getwindowgeometry --shell " + window);
+            windowScale = std::max(1, GeometryValue(geometry, "WIDTH") / 320);
             // The presenter scales the screen by a whole factor to fit the
-            // display; the host's y grows downwards: y = 150 is screen
-            // y 240 - 1 - 150 = 89, which is 49 above the window's bottom at 40.
-            geometry = ShellOutput(prefix + "getwindowgeometry --shell " + window);
-            size_t at = geometry.find("WIDTH=");
-            int scale = at == std::string::npos ? 1 : std::atoi(geometry.c_str() + at + 6) / 320;
-            scale = scale < 1 ? 1 : scale;
-            windowScale = scale;
-            ShellOutput(prefix + "mousemove --sync --window " + window + " " +
-                        std::to_string(120 * scale) + " " +
-                        std::to_string(150 * scale + scale / 2));
-            ShellOutput(prefix + "click 1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ShellOutput(prefix + "key q");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ShellOutput(prefix + "key F12"); // the diskette changer: medium 2 goes in
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // display; the host's y grows downwards.
+            auto host = [&](Point at) {
+                return Point{at.x * windowScale,
+                             (240 - 1 - at.y) * windowScale + windowScale / 2};
+            };
+            auto act = [&](const std::string& action) {
+                ShellOutput(prefix + action);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            };
+            auto click = [&](Point at) {
+                Point to = host(at);
+                ShellOutput(prefix + "mousemove --sync --window " + window + " " +
+                            std::to_string(to.x) + " " + std::to_string(to.y));
+                act("click 1");
+            };
+            // What the display shows at a screen point: `wanted` as soon as it
+            // is there, else what the last look found.
+            auto shown = [&](Point at, uint32_t wanted) {
+                Point to = host(at);
+                to.x += GeometryValue(geometry, "X");
+                to.y += GeometryValue(geometry, "Y");
+                uint32_t pel = NO_PEL;
+                for (int look = 0; look < 100 && pel != wanted; ++look) {
+                    if (look > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    pel = DisplayPel(dumpFile, to.x, to.y);
+                }
+                return pel;
+            };
+            click({120, 89}); // 20,49 in the second window
+            act("key q");
+            act("key F12");  // the diskette changer: medium 2 goes in
+            click({30, 50}); // 20,10 in the first window
+            act("key w");
+            // Both points are clear of the pointer, which the server draws
+            // into its screen.
+            firstShown = shown(inFirst, firstPel);
+            secondShown = shown(inSecond, secondPel);
         }
         done = true;
     });
@@ -140,6 +210,8 @@
         std::lock_guard<std::mutex> guard(g_lock);
         seen = g_seen;
     }
+    EXPECT_EQ(ScreenPixel(inFirst.x, inFirst.y), firstPel);
+    EXPECT_EQ(ScreenPixel(inSecond.x, inSecond.y), secondPel);
     StopShell();
     display.Stop();
     ASSERT_FALSE(window.empty()) << "the presenter's window did not appear";
@@ -152,8 +224,11 @@
     EXPECT_NE(geometry.find("HEIGHT=" + std::to_string((240 + 18) * windowScale)),
               std::string::npos)
         << geometry;
+    EXPECT_EQ(firstShown, firstPel) << "the display does not show the first window";
+    EXPECT_EQ(secondShown, secondPel) << "the display does not show the second window";
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"2 down 20,49", "2 focus", "2 up 20,49", "2 char q"}));
+              (std::vector<std::string>{"2 down 20,49", "2 focus", "2 up 20,49", "2 char q",
+                                        "1 down 20,10", "1 focus", "1 up 20,10", "1 char w"}));
 }
 
 // Under the leak checker: the host's display libraries (the message bus, and
